The PostgreSQL tests check recovery from a dropped connection with the ledger query alone. The account sets, the dictionary, the database date, the row count and the block-wise ledger reading could each lose that recovery without any test failing. Please test each reading call of TLedgerDatabase on a connection whose server session has just been ended: it must give the same answer as before, over a new session. While the database refuses connections, each of these calls must fail with one clean line that does not show the password. A test should also stop at once when the session it wants to end cannot be ended.

The dropped-connection test opens a reader, asks the ledger query once, ends the server session behind it and asks again. The call after the termination is `Ask(*pg, LedgerQueryMethod, param)`, so the path that makes a connection again is exercised through one service method. TLedgerDatabase has six reading calls: AccountSets, QueryLedger, QueryLedgerBlocks, Dictionary, DatabaseDate and LedgerRowCount. Its PostgreSQL implementation documents that any of them reopens a dropped connection and runs once more.

That promise is made per call, so it can also be broken per call. If somebody changes DatabaseDate so that it runs its statement without the reconnecting step, the present test still passes, because it never asks for the date after ending the session. A host that has been idle overnight would then meet the fault on whichever call happens to come first. I want a test that names the call at fault.

The service layer is not the right level for this. It offers three methods, so AccountSets and LedgerRowCount have no service method of their own, and the service probably chooses just one of the two ledger readings. I therefore go to TLedgerDatabase directly and describe each call as a name together with a function that turns its answer into text. Text is enough, because the test only asks whether two answers of the same call agree.

A separate test body for each call would be the alternative. That would repeat the same steps six times: answer, end the session, answer again, compare the process numbers. With a list, the steps stand once, and SCOPED_TRACE puts the call's name into a failure. The same list then also serves the phase in which the database refuses connections.

QueryLedgerBlocks needs the most care. Its sink receives a `restart` flag, which says that the rows handed over before are void because the database was asked again. The function in the list clears its text when the flag is set and then appends the block. Suppose the sink gets row A, the connection drops, and the repeated run hands over A and B with `restart` true. The text ends as A, B. If the implementation forgot the flag, it would end as A, A, B and the comparison would fail, which is exactly what the test should notice.

DatabaseDate cannot be compared literally, since the clock moves on between the two calls. `ReadingCalls` therefore takes a starting time, and the date call answers whether the new reading lies within an hour of it. For a reading 3 seconds later the difference is about 0.000035 days, well below 1/24, so both answers are "within the hour". An hour is generous, because ending a session may take up to 10 seconds for each call, yet a wrong or zero date still falls far outside it.

For the dictionary I keep "no such dictionary" apart from a known one, and I put the number of entries first. A known but empty dictionary then still gives a non-empty text. That matters because the new test requires a non-empty first answer: two empty texts would agree without proving anything. Ledger cells go through `VarToStr`, which turns Null into an empty text where `AsString` would raise an error.

Ending a session is at present a lambda inside one test, so a second test cannot use it. I move it to `EndBackend` beside the other helpers and keep its behaviour: it refuses a process number that is not positive, calls `pg_terminate_backend`, and waits up to 10000 ms until the number has left `pg_stat_activity`. The wait is essential. The server function only sends a signal, and a call that arrived before the session had really gone would succeed on the old connection.

The move also shows a weakness in how the lambda is used. A failing ASSERT inside a lambda returns from the lambda only, and the test carries on. If `Backend` gives -1, `ASSERT_GT(pid, 0)` records a failure, but the present test still goes on to the next query, which then runs on an undisturbed session and adds confusing results. With `ASSERT_NO_FATAL_FAILURE` around `EndBackend`, the same -1 ends the test at that line, and no later query adds its results to the message that matters.

Failures of the data layer arrive as EDatabaseError, while the service gives a code and a text. The helper `Attempt` catches the exception and fills a `TAnswer` with `DatabaseFailed` and the message. One call that does not recover is then reported under its own name with the database's reason, where an exception leaving the loop would name no call. Exceptions of any other type are not caught and still fail the test, which is right, because the interface promises EDatabaseError.

The new test can use the shared sample database. It only reads, and it ends only the session whose process number it has just asked for, so no row changes and no other connection is touched. The existing test keeps its own database, since it switches ALLOW_CONNECTIONS off, and that would shut out the other tests. For each call the new test checks a successful first answer, the same answer after the termination, and a different process number. The last check rules out that the old session simply survived.

In the refusal phase I add the loop after the existing checks of `lost` and `still`, so the two distinct messages that they pin remain tested as they are. By then the connection is gone and cannot be replaced. Each call has to give `DatabaseFailed`, an empty result and a text that passes `ExpectOneCleanLine` with the reader's password as the secret. I do not ask for particular wording here, because the form of the message is what all the calls have to share.

The list for that phase has to be built while the database still answers, because it needs a starting time from `DatabaseDate`. I build it before the first termination. The starting time plays no part in the refusal itself, since the call throws before the comparison is reached, but calling `DatabaseDate` once connections are switched off would throw out of the test.

Beyond the helpers, the file needs `<functional>` for the stored functions, and its opening comment should now say that whichever call comes next makes the connection again. The cost is six terminations in the new test, each normally as short as the server needs to end a session. What still has to be checked on a real server is that all six calls behave as documented. If one does not, the test has found the fault it is meant to find.

@@ -2,7 +2,8 @@
 // sample in both gives the same ADO XML for every query and dictionary; the
 // host's connection reads as the reading role and cannot write; the
 // preparation step repeats safely; connection failures say one line without
-// a password; a dropped connection is made again on the next call; two
+// a password; a dropped connection is made again by whichever call comes
+// next, and while that is refused each call fails with one line; two
 // connections at once answer alike.
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -92,6 +94,101 @@
     if (!query.exec(QStringLiteral("SELECT pg_backend_pid()")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Ends the server session with that process number. pg_terminate_backend only sends a signal and
+// returns, so the session may live on for a moment. Waiting until its number has left
+// pg_stat_activity, for at most 10 s, makes sure that the next call really meets a dead
+// connection. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave it.
+void EndBackend(int pid) {
+    ASSERT_GT(pid, 0);
+    PgTestServer& server = PgTestServer::Instance();
+    server.Admin(QString(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.Admin(QString(), count).toInt() == 0; }, 10000));
+}
+
+// One line per row, the cells in column order. VarToStr takes a null cell as an empty text.
+QString RowsText(const RowStore& rows) {
+    QString text;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            text += VarToStr(rows.Value(column, row)) + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A call of the data layer with its answer as text, so that two answers can be compared.
+struct TReadingCall {
+    const char* Name;
+    std::function<QString(TLedgerDatabase&)> Answer;
+};
+
+// Every reading call of TLedgerDatabase. The clock moves on between two calls, so the date is
+// answered by whether it lies within an hour of `start`.
+QList<TReadingCall> ReadingCalls(TDateTime start) {
+    TLedgerQuery query;
+    query.AccountSets = {1, 2, 3, 4, 5};
+    query.From = QDate(2000, 1, 1);
+    query.To = QDate(2100, 12, 31);
+    return {
+        {"AccountSets",
+         [](TLedgerDatabase& database) {
+             const TAccountBooks books = database.AccountSets();
+             QString text;
+             for (int i = 0; i < books.size(); ++i)
+                 text += QStringLiteral("%1 %2\n").arg(books[i].Number).arg(books[i].Name);
+             return text;
+         }},
+        {"QueryLedger",
+         [query](TLedgerDatabase& database) { return RowsText(*database.QueryLedger(query)); }},
+        {"QueryLedgerBlocks",
+         [query](TLedgerDatabase& database) {
+             QString text;
+             // After a restart the rows come again from the first, so those held are dropped.
+             database.QueryLedgerBlocks(query, [&text](const RowStore& block, bool restart) {
+                 if (restart)
+                     text.clear();
+                 text += RowsText(block);
+             });
+             return text;
+         }},
+        {"Dictionary",
+         [](TLedgerDatabase& database) {
+             const std::optional<TDictionaryEntries> entries =
+                 database.Dictionary(QStringLiteral("用户账套"));
+             if (!entries)
+                 return QStringLiteral("no such dictionary");
+             QString text = QStringLiteral("%1 entries\n").arg(entries->size());
+             for (const TDictionaryEntry& entry : *entries)
+                 text += entry.Code + QLatin1Char('=') + entry.Text + QLatin1Char('\n');
+             return text;
+         }},
+        {"DatabaseDate",
+         [start](TLedgerDatabase& database) {
+             return std::abs(database.DatabaseDate() - start) < 1.0 / 24
+                        ? QStringLiteral("within the hour")
+                        : QStringLiteral("more than an hour off");
+         }},
+        {"LedgerRowCount",
+         [](TLedgerDatabase& database) { return QString::number(database.LedgerRowCount()); }},
+    };
+}
+
+// Runs a call of the data layer and gives its outcome in the form of a service answer, so that a
+// loop over the calls goes on after one of them has failed.
+TAnswer Attempt(const TReadingCall& call, TLedgerDatabase& database) {
+    TAnswer answer;
+    try {
+        answer.Result = call.Answer(database);
+    } catch (const EDatabaseError& e) {
+        answer.Code = TLedgerBusinessService::DatabaseFailed;
+        answer.Error = e.Message();
+    }
+    return answer;
 }
 
 // A port of 127.0.0.1 where nothing listens: one the system hands out,
@@ -655,28 +752,13 @@
     const TAnswer first = Ask(*pg, LedgerQueryMethod, param);
     ASSERT_EQ(first.Code, 0) << first.Error.toStdString();
 
-    // pg_terminate_backend only sends a signal and returns, so the session may live on for a
-    // moment. Waiting until its number has left pg_stat_activity, for at most 10 s, makes sure
-    // that the next call really meets a dead connection. The lambda returns nothing, as the ASSERT
-    // macros require.
-    const auto terminate = [&](int pid) {
-        ASSERT_GT(pid, 0);
-        server.Admin(QString(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return server
-                           .Admin(QString(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                                            "WHERE pid = %1")
-                                                 .arg(pid))
-                           .toInt() == 0;
-            },
-            10000));
-    };
+    // Made while the database still answers, because the list needs its date.
+    const QList<TReadingCall> calls = ReadingCalls(pg->DatabaseDate());
 
     // The server ended the host's backend: the next call opens a new
     // connection and answers as before.
     const int backend = Backend(*pg);
-    terminate(backend);
+    ASSERT_NO_FATAL_FAILURE(EndBackend(backend));
     const TAnswer again = Ask(*pg, LedgerQueryMethod, param);
     ASSERT_EQ(again.Code, 0) << again.Error.toStdString();
     EXPECT_EQ(again.Result, first.Result);
@@ -688,7 +770,7 @@
     // again on the call after; once it is back, the next call works.
     server.Admin(QString(),
                  QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(database));
-    terminate(Backend(*pg));
+    ASSERT_NO_FATAL_FAILURE(EndBackend(Backend(*pg)));
     // The two calls fail at different points, as their texts show: this one finds its connection
     // dead and cannot replace it, while the next starts without one and fails on opening. Both
     // must give a code and one line instead of an exception.
@@ -703,6 +785,14 @@
     ExpectOneCleanLine(still.Error, {password});
     EXPECT_TRUE(still.Error.contains(QStringLiteral("cannot be opened")))
         << still.Error.toStdString();
+    // The same holds below the service, for each reading call of the data layer.
+    for (const TReadingCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        const TAnswer refused = Attempt(call, *pg);
+        EXPECT_EQ(refused.Code, TLedgerBusinessService::DatabaseFailed);
+        EXPECT_TRUE(refused.Result.isEmpty());
+        ExpectOneCleanLine(refused.Error, {password});
+    }
 
     server.Admin(QString(),
                  QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(database));
@@ -711,6 +801,26 @@
     const TAnswer back = Ask(*pg, LedgerQueryMethod, param);
     ASSERT_EQ(back.Code, 0) << back.Error.toStdString();
     EXPECT_EQ(back.Result, first.Result);
+}
+
+// Whichever reading call comes first after the drop makes the connection
+// again. Only this test's own session is ended, so the shared sample serves.
+TEST_F(PgBackendTest, EveryReadingCallMakesADroppedConnectionAgain) {
+    const std::unique_ptr<TLedgerDatabase> pg = OpenReader(SampleDatabase);
+    const QList<TReadingCall> calls = ReadingCalls(pg->DatabaseDate());
+    for (const TReadingCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        const TAnswer before = Attempt(call, *pg);
+        ASSERT_EQ(before.Code, 0) << before.Error.toStdString();
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(before.Result.isEmpty());
+        const int backend = Backend(*pg);
+        ASSERT_NO_FATAL_FAILURE(EndBackend(backend));
+        const TAnswer after = Attempt(call, *pg);
+        ASSERT_EQ(after.Code, 0) << after.Error.toStdString();
+        EXPECT_EQ(after.Result, before.Result);
+        EXPECT_NE(Backend(*pg), backend);
+    }
 }
 
 TEST_F(PgBackendTest, TwoConnectionsAtOnceAnswerAlike) {
